The test card accepts extra devices with any ALSA format name, but `feed()` stops with "cannot feed format" unless the format is S16_LE, S32_LE or FLOAT_LE. `read_wav()`, which `played()` uses, likewise rejects 8-bit, 24-bit and 64-bit data as unsupported. Tests therefore can't put known sound through a device with one of the other common formats. Please support U8, S24_LE, S24_3LE and FLOAT64_LE in both directions, including 24-bit samples stored in four bytes. The formats that work today must produce the same bytes and values as before, and unknown formats must still fail.

A `TestPcm` carries its format as an ALSA name, so a test can ask for a device in any format it likes. The two functions that move sound in and out of such a device are much narrower. `feed()` picks an encoding by comparing `p.format` with S16_LE, S32_LE and FLOAT_LE, and anything else ends in "cannot feed format". `read_wav()` accepts tag 1 with 16 or 32 bits and tag 3 with 32 bits, and anything else ends in "unsupported sample format".

The need is real because the device layer reports formats beyond the two that it streams, and its own description gives "u8" as an example of a format name. A test that wants to bring such a device to life can declare it, but it can't give it a signal through `feed()`. `feed_raw()` is a way around the first half, but then each test has to write its own sample encoder.

I choose four formats: U8, S24_LE, S24_3LE and FLOAT64_LE. With the three present ones they cover the usual little-endian integer widths and both float widths. Big-endian and compressed formats stay refused, because guessing at them would be worse than a clear failure.

The simplest approach would be to add more branches where the present ones stand, inside the loop over channels in `feed()` and inside the chunk walk in `read_wav()`. The second place is already nested four levels deep, and seven encodings would bury the chunk logic. I prefer one function that writes a sample and one that reads a sample, placed next to each other so that their scaling is easy to compare. Each reports an unknown format to its caller, which keeps the two failure messages where they are, with the same text.

For writing, the present rule is that an integer format scales by its largest value, so -1.0 becomes -32767 in S16_LE. I carry that over: the 24-bit formats scale by 8388607 and U8 scales by 127. U8 is unsigned with silence at 128, so the scaled value is added to 128. The result runs from 1 to 255, and a zero sample becomes 128. The clamp to -1.0..1.0 stays in `feed()`, ahead of the encoding, so no format can overflow.

S24_LE and S24_3LE hold the same number but differ in their storage. S24_LE puts it in the low three bytes of a four-byte word, while S24_3LE packs three bytes with no gap. The existing helper appends a value's bytes as they lie in memory and assumes a little-endian machine for the `_LE` formats. On such a machine the first three bytes of an `int32_t` are exactly its low 24 bits, so the helper only needs an optional size to serve the packed form as well.

Reading S24_LE back needs more care. The width of a sample is computed today as `bits / 8`, which is 3 for 24 bits. As far as I know, ALSA's file plugin writes the significant width, 24, into the header even for S24_LE, and shows the four-byte storage only through the frame size. With a step of three bytes the reader would drift by one byte per sample and return noise without any error. So I also take the frame size, which is the two-byte field at `body + 12`, and step by four bytes when the depth is 24 bits and the frame size is four bytes per channel.

I considered deriving the step from the frame size for every depth, which would look more general. It would, however, change what a 16-bit file with an odd frame size gives today, and no new format needs it. Limiting the rule to 24 bits leaves the step for 16-bit and 32-bit files at `bits / 8`. A packed 24-bit file has three bytes per channel in its frame size, so it can't be mistaken for the wider layout.

To restore the sign of a 24-bit value, I shift the three bytes to the top of a 32-bit word, convert that to `int32_t` and divide by 2147483648.0, the divisor that 32-bit integers already use. This equals dividing the 24-bit value by 8388608. The fourth byte of an S24_LE sample is never looked at, which is right because that byte carries no sample data. Eight-bit data subtracts 128 and then divides by 128.

FLOAT64_LE has the same trouble that FLOAT_LE has now: the file plugin marks float data as integer PCM in the header. `played()` therefore has to pass the float hint for both names, and the override in `read_wav()` has to apply to 64 bits as well as 32. The values are narrowed to float, because `Wav::samples` holds floats. What `feed()` writes starts out as a float too, so widening it to a double loses nothing. A header that says tag 3 with 64 bits is read the same way without the hint.

Take a sample of 0.5 on an S24_3LE capture device. Today `feed()` throws "cannot feed format S24_3LE" at the first sample. With the new encoder, 0.5 times 8388607 is 4194303.5, which `std::lround` takes to 4194304, so the bytes are 00 00 40. If those three bytes are the data of a 24-bit mono WAV with a frame size of 3, `read_wav()` throws today and will return exactly 0.5.

On a U8 device, 0.5 becomes 192, and an 8-bit WAV holding 192 reads back as 0.5. A sample of -1.0 becomes 1 and reads back as -0.9921875, because writing scales by 127 and reading divides by 128. The 16-bit path has the same small asymmetry, since -32767 is divided by 32768. A test should therefore compare with a tolerance that fits the depth and not demand equality at full scale.

The existing formats keep their formulas: S16_LE still scales by 32767 in float, and S32_LE still scales in double, because a float can't hold 2147483647. The callers that feed `test_in` or read `test_out` work with S16_LE, so they get the same samples as before. An unknown name still throws from `feed()`, and as now only once there is a sample to encode.

Tests should pin the bytes that `feed()` leaves in `capture_file()` for 0.0, 0.5 and both extremes in each new format. They should also read small handmade WAV files: 8-bit, packed 24-bit, 24-bit with a four-byte frame, and 64-bit float with and without the hint. The four-byte case deserves at least two samples with different values, because a wrong step shows only from the second one on. Whether the testclock slave itself opens in these formats still has to be checked before a test runs a live stream through such a device.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +99,75 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Appends the first size bytes of v as they lie in memory, so the _LE formats come out right on a
+// little-endian machine. There the first three bytes of an int32_t are its low 24 bits.
+template <class T> void put_bytes(std::vector<std::byte>& out, T v, std::size_t size = sizeof(T)) {
+    auto* b = reinterpret_cast<const std::byte*>(&v);
+    out.insert(out.end(), b, b + size);
+}
+
+// Appends one sample, which must lie within -1.0 to 1.0, in the format ALSA calls by that name.
+// Returns false and appends nothing if the format isn't supported. Integer formats scale by their
+// largest value, so -1.0 becomes -32767 in S16_LE; U8 is unsigned and has its silence at 128.
+bool put_sample(std::vector<std::byte>& out, const std::string& format, float s) {
+    // S32_LE goes through double because a float can't hold 2147483647 and would round it up past
+    // the range.
+    const double d = s;
+    if (format == "U8")
+        put_bytes(out, static_cast<std::uint8_t>(128 + std::lround(s * 127.0f)));
+    else if (format == "S16_LE")
+        put_bytes(out, static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    else if (format == "S24_LE") // 24 bits in the low end of four bytes
+        put_bytes(out, static_cast<std::int32_t>(std::lround(d * 8388607.0)));
+    else if (format == "S24_3LE") // 24 bits packed into three bytes
+        put_bytes(out, static_cast<std::int32_t>(std::lround(d * 8388607.0)), 3);
+    else if (format == "S32_LE")
+        put_bytes(out, static_cast<std::int32_t>(std::llround(d * 2147483647.0)));
+    else if (format == "FLOAT_LE")
+        put_bytes(out, s);
+    else if (format == "FLOAT64_LE")
+        put_bytes(out, d);
+    else
+        return false;
+    return true;
+}
+
+// Reads one sample of a WAV file, where tag 1 means integer and tag 3 means float. Gives nothing
+// for an unsupported combination. The caller makes sure that bits / 8 bytes can be read.
+std::optional<float> get_sample(const std::byte* at, std::uint16_t tag, std::uint16_t bits) {
+    if (tag == 3 && bits == 32) {
+        float f;
+        std::memcpy(&f, at, sizeof f);
+        return f;
+    }
+    if (tag == 3 && bits == 64) {
+        double d;
+        std::memcpy(&d, at, sizeof d);
+        return static_cast<float>(d);
+    }
+    if (tag != 1)
+        return std::nullopt;
+    // Joins size bytes, low byte first.
+    auto low = [at](std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= std::to_integer<std::uint32_t>(at[i]) << (8 * i);
+        return v;
+    };
+    switch (bits) {
+    case 8: // the one unsigned width: 128 is silence
+        return (static_cast<float>(low(1)) - 128.0f) / 128.0f;
+    case 16: // 16384 becomes 0.5 and -32768 becomes exactly -1.0
+        return static_cast<std::int16_t>(low(2)) / 32768.0f;
+    case 24: // moved to the top of 32 bits, so that its sign bit lands in the right place
+        return static_cast<float>(static_cast<std::int32_t>(low(3) << 8) / 2147483648.0);
+    case 32:
+        return static_cast<float>(static_cast<std::int32_t>(low(4)) / 2147483648.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A scratch directory for the sound makers, removed again.
@@ -260,25 +330,10 @@
 void TestSoundCard::feed(const std::string& name, std::span<const float> mono) const {
     const TestPcm& p = pcm(name);
     std::vector<std::byte> out;
-    // Appends a value's bytes as they lie in memory, so the _LE formats come out right on a
-    // little-endian machine.
-    auto put = [&out](const auto& v) {
-        auto* b = reinterpret_cast<const std::byte*>(&v);
-        out.insert(out.end(), b, b + sizeof v);
-    };
     for (float s : mono) {
         float c = std::clamp(s, -1.0f, 1.0f);
         for (std::uint16_t ch = 0; ch < p.channels; ++ch) {
-            // Integer formats scale by their largest value, so -1.0 becomes -32767 in S16_LE.
-            // S32_LE goes through double because a float can't hold 2147483647 and would round it
-            // up past the range.
-            if (p.format == "S16_LE")
-                put(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
-            else if (p.format == "S32_LE")
-                put(static_cast<std::int32_t>(std::llround(static_cast<double>(c) * 2147483647.0)));
-            else if (p.format == "FLOAT_LE")
-                put(c);
-            else
+            if (!put_sample(out, p.format, c))
                 fail("cannot feed format " + p.format);
         }
     }
@@ -293,7 +348,8 @@
 
 // ALSA's file plugin marks float data as integer PCM in the WAV header; the device's format says which.
 Wav TestSoundCard::played(const std::string& name) const {
-    return read_wav(playback_file(name), pcm(name).format == "FLOAT_LE");
+    const std::string& format = pcm(name).format;
+    return read_wav(playback_file(name), format == "FLOAT_LE" || format == "FLOAT64_LE");
 }
 
 // Walks the RIFF chunks after the 12-byte header, keeps the format from "fmt " and returns at the
@@ -311,7 +367,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         fail(path.string() + " is not a WAV file");
     Wav wav;
-    std::uint16_t tag = 0, bits = 0;
+    std::uint16_t tag = 0, frame_bytes = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t len = u32(at + 4);
         std::size_t body = at + 8;
@@ -319,12 +375,13 @@
             tag = u16(body);
             wav.channels = u16(body + 2);
             wav.rate = u32(body + 4);
+            frame_bytes = u16(body + 12);
             bits = u16(body + 14);
             if (tag == 0xFFFE && body + 26 <= b.size())
                 tag = u16(body + 24); // extensible: the sub-format's first two bytes
-            // Overrides the header's tag for 32-bit data only, so 16-bit files are still read as
-            // integers.
-            if (data_is_float && bits == 32)
+            // Overrides the header's tag for 32-bit and 64-bit data only, so narrower files are
+            // still read as integers.
+            if (data_is_float && (bits == 32 || bits == 64))
                 tag = 3;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A length of 0, or one past the end of the file, means the data runs to the end. With
@@ -332,22 +389,16 @@
             // 500 samples of 16 bits.
             std::size_t end = (len == 0 || body + len > b.size()) ? b.size() : body + len;
             std::size_t width = bits / 8;
+            // S24_LE keeps its 24 bits in four bytes, which only the frame size tells.
+            if (bits == 24 && frame_bytes == 4u * wav.channels)
+                width = 4;
             if (wav.channels == 0 || width == 0)
                 fail(path.string() + ": data before format");
             for (std::size_t i = body; i + width <= end; i += width) {
-                if (tag == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, b.data() + i, 4);
-                    wav.samples.push_back(f);
-                } else if (tag == 1 && bits == 16) {
-                    // 16384 becomes 0.5 and -32768 becomes exactly -1.0.
-                    wav.samples.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0f);
-                } else if (tag == 1 && bits == 32) {
-                    wav.samples.push_back(
-                        static_cast<float>(static_cast<std::int32_t>(u32(i)) / 2147483648.0));
-                } else {
+                auto sample = get_sample(b.data() + i, tag, bits);
+                if (!sample)
                     fail(path.string() + ": unsupported sample format");
-                }
+                wav.samples.push_back(*sample);
             }
             return wav;
         }
